Several damaged-file cases in the preferences tests spell out a complete escaped JSON document, although only the value inside its one section differs from case to case. The wrong value is hard to spot, and the surrounding text is easy to mistype. Make these cases show just the section, key and value that matter, while the bytes written to disk stay exactly the same.

Eight rows of the damage table carry a full document that begins with version 1, opens one section, holds one key and closes both objects. The case that fills all the set-aside names writes another document of the same shape, and its text is identical to the row "int beyond a double". In all nine literals the section, the key and the value are the only parts that mean anything, yet they sit among escaped quotes and closing braces. A slip in that frame is a real danger. A missing brace would also make the file unreadable, so a case meant to test the int range could probably keep passing for the wrong reason.

I want the frame in one place, so I add a static function, OneValueFile, to the fixture, next to WriteRaw. It takes the section, the key and the value and returns the text. A lambda local to the table would serve the eight rows, but not the set-aside case, which is in another test. Raw string literals would remove the backslashes but still repeat the frame in each row. Encoding through PreferencesFormat is not an option either, because its PrefMap holds only valid int32_t, float and string values, and most of these cases need a value that such a map cannot express.

The value therefore has to be JSON text that goes in unchanged, and the comment on the function says so. For "int out of range", the present literal is {"version": 1, "int": {"Money": 2147483648}}, and OneValueFile("int", "Money", "2147483648") returns the same characters, including the spaces after the colons and the comma. For "float holds a word", the value argument is "\"noon\"" with its own quotes, so the result is still {"version": 1, "float": {"CurrDayTime": "noon"}}. If the function added quotes itself, it could not produce both the number and the word, and "int holds a fraction" would no longer differ in kind from "int holds a string".

Some neighbouring rows stay written out on purpose. "no version", "unknown version", "section is not an object" and "version beyond a double" damage the frame itself, "key of two types" needs two sections, and "nested too deep" never closes its objects. Forcing them through the function would need extra parameters that hide the very thing those rows are about. After the change, a row that is spelled out tells the reader that its structure is what is wrong, and a row that calls OneValueFile tells the reader that its value is.

Nothing else has to change. The table's bytes member is already a std::string, so it takes the returned text directly, and WriteRaw accepts a std::string as well. The lambda in the set-aside case captures nothing, but it already calls the static WriteRaw, so it can call another static function of the fixture in the same way. No new test is needed, since the existing cases receive the same input as before and their checks stay as they are. What I do have to compare with care is each of the nine resulting texts against its present literal.

@@ -69,6 +69,14 @@
         // at the end of the statement, so the next line of a test already sees the whole content.
         // No backup is made or refreshed here.
         std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    /// The text of a version 1 preferences file with one section that holds one key. The value is
+    /// JSON text and goes in exactly as given, so that a test can put one there that a load must
+    /// refuse; a string value therefore brings its own quotes.
+    static std::string OneValueFile(const std::string& section, const std::string& key,
+                                    const std::string& value) {
+        return "{\"version\": 1, \"" + section + "\": {\"" + key + "\": " + value + "}}";
     }
 
     /// A store with two saved values, so that the file and its backup exist.
@@ -211,16 +219,16 @@
         {"no version", "{\"int\": {\"Money\": 5}}"},
         {"unknown version", "{\"version\": 2, \"int\": {\"Money\": 5}}"},
         {"section is not an object", "{\"version\": 1, \"int\": [5]}"},
-        {"int holds a string", "{\"version\": 1, \"int\": {\"Money\": \"5\"}}"},
-        {"int holds a fraction", "{\"version\": 1, \"int\": {\"Money\": 5.5}}"},
-        {"int out of range", "{\"version\": 1, \"int\": {\"Money\": 2147483648}}"},
-        {"float out of range", "{\"version\": 1, \"float\": {\"CurrDayTime\": 1e39}}"},
-        {"float holds a word", "{\"version\": 1, \"float\": {\"CurrDayTime\": \"noon\"}}"},
+        {"int holds a string", OneValueFile("int", "Money", "\"5\"")},
+        {"int holds a fraction", OneValueFile("int", "Money", "5.5")},
+        {"int out of range", OneValueFile("int", "Money", "2147483648")},
+        {"float out of range", OneValueFile("float", "CurrDayTime", "1e39")},
+        {"float holds a word", OneValueFile("float", "CurrDayTime", "\"noon\"")},
         {"key of two types", "{\"version\": 1, \"int\": {\"k\": 1}, \"string\": {\"k\": \"a\"}}"},
         // Numbers beyond a double are a parse failure like any other, wherever they stand.
-        {"int beyond a double", "{\"version\": 1, \"int\": {\"Money\": 1e400}}"},
-        {"float beyond a double", "{\"version\": 1, \"float\": {\"CurrDayTime\": -1e400}}"},
-        {"string section holds one", "{\"version\": 1, \"string\": {\"CompanyName\": 1e400}}"},
+        {"int beyond a double", OneValueFile("int", "Money", "1e400")},
+        {"float beyond a double", OneValueFile("float", "CurrDayTime", "-1e400")},
+        {"string section holds one", OneValueFile("string", "CompanyName", "1e400")},
         {"version beyond a double", "{\"version\": 1e400}"},
         {"nested too deep", "{\"version\": 1, \"string\": {\"k\": " + std::string(100000, '[')},
         {"larger than any preferences file", "{\"version\": 1}" + std::string(Preferences::kMaxFileBytes, ' ')},
@@ -358,7 +366,7 @@
         {"a folder", [](const fs::path& p) { fs::remove(p); fs::create_directory(p); }},
         // Unreadable, and with every set-aside name taken it cannot be kept any other way.
         {"unreadable with no free set-aside name", [](const fs::path& p) {
-             WriteRaw(p, "{\"version\": 1, \"int\": {\"Money\": 1e400}}");
+             WriteRaw(p, OneValueFile("int", "Money", "1e400"));
              // Takes bad-1 to bad-999. The check further down that bad-1000 does not exist shows
              // that the search for a free name ends there.
              for (int n = 1; n < 1000; ++n) WriteRaw(p.string() + ".bad-" + std::to_string(n), "taken");
